Text whose size on screen comes out above the largest size a font can be baked at disappears. Font refuses sizes above 400 pixels, so a label with a font size of 200 shows normally in a small window, but nothing is drawn once the window is large enough to make it 450 pixels tall.

Such text should still appear, at the size asked for and aligned in its rectangle as usual, even if it is a little softer. Its reported width should match what is drawn, also when the window is resized further. Text up to the limit should look exactly as it does today.

Draw rounds fontSize times placement.unit to whole view pixels and passes the result to Resolve, which hands it unchanged to FontLibrary::Get. Nothing on that path knows that a font has a largest size. Font declares kMaxPixelHeight as 400 and documents that larger sizes are refused, because their glyphs would not fit in one atlas texture. Get therefore probably returns nullptr for such a size. Draw then leaves at the font_ check, and the text is gone without any sign on screen.

The size depends on the window as well as on the widget, which makes this easy to miss. With fontSize 200 and a unit of 1.5, pixelSize is 300 and the text draws. With a unit of 2.25, pixelSize is 450, the lookup fails and the same label vanishes. Resolve also remembers the size it asked for, found or not, so the label stays missing until the size or the face changes.

The remedy is to bake at the limit and enlarge the result. BakedSize gives the smaller of the requested size and kMaxPixelHeight, and StretchFor gives the ratio between the requested size and the baked one. For 450 the font is baked at 400 and the stretch is 1.125. For 300 both sizes are 300 and the stretch is exactly 1, because a finite non-zero float divided by itself is 1. Simply clamping pixelSize in Draw would be shorter, but the label would then stop growing at 400 while its rectangle keeps growing with the window. Raising the limit is no answer either, since it exists because of the atlas texture.

I apply the stretch to the glyph positions right after LayOut, not while placing them. The vertices are laid out with the top-left corner at (0, 0), so multiplying x and y by the stretch enlarges the line about that corner. A corner at (80, 200) in the 400 pixel layout moves to (90, 225) for a 450 pixel text. The texture coordinates stay as they are, because the quads still show the same texels. The cost falls only on a relayout, so a steady large text does no extra work per vertex on each frame.

width_ has to be multiplied by the same factor. Width() is documented as being in view pixels, and the Center and Right alignments subtract width_ from the rectangle's width or right edge. If it kept the baked advance, a centred 450 pixel text would sit too far to the right. The line height has the same problem, because Ascent and Descent come from the 400 pixel font. If they differ by 400, the line is really 450 tall once stretched, so lineHeight takes the factor too.

Sharing one font above the limit creates a new trap in the layout check. Today a new size normally brings a new font pointer, and that alone triggers a relayout. Going from 450 to 500 now keeps the same pointer and the same generation, although the stretch goes from 1.125 to 1.25. Without further care the glyphs and width_ would stay at the 450 pixel size. The same happens when shrinking from 450 to exactly 400, where the stretch has to return to 1.

Resolve is the right place to catch this, because pixelSize_ still holds the previous requested size there. It keeps storing the requested size, not the baked one, and sets changed_ when either the old or the new size is above the limit. That covers growing within the stretched range, entering it and leaving it. I don't need a separate member for the stretch, since it follows from pixelSize whenever Draw needs it. When both sizes are within the limit, changed_ is left alone, so ordinary text is laid out again no more often than before.

The texelPerPixel path must not take stretched text. It exists for glyphs that land on the very texels they were baked for, and DrawGlyphQuads promises one atlas texel to a pixel. I therefore require a stretch of 1 in addition to IsTranslation(). Stretched text goes the way that scaled or rotated text already goes, through ToPixel for every vertex. It will look slightly softer than a font baked at the real size, which is a fair price for text that would otherwise be missing.

At the limit itself nothing changes: 400 is not above kMaxPixelHeight, so it is baked directly with a stretch of 1. Sizes below 1 and empty strings still return before Resolve. A face that is not installed still gives no font at any size, and Draw still stops at the font_ check.

A test should draw one string with a pixel size of 400 and then of 800, and expect CurrentFont() to be set both times and Width() to double. It should then move from 450 to 500 and back to 400, and expect LayoutCount() to rise by one at each step and to stay put on a repeated draw. A size such as 32 at unit 1.01, which still rounds to 32, should keep its layout as it does now.

@@ -3,7 +3,8 @@
  * depends on has changed. Setting a new string just marks it changed; drawing rounds the font size
  * to whole view pixels, resolves the font, lays the glyphs out if needed, then places and submits
  * them. The laid-out glyphs stay relative to the line's top-left corner, so a text that moves or
- * changes colour reuses them.
+ * changes colour reuses them. Text larger than a font can be baked uses the largest font there is,
+ * and its glyphs are stretched to the size asked for as they are laid out.
  */
 #include "engine/ui/text.h"
 
@@ -30,13 +31,30 @@
     SetText(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
+namespace {
+
+// The size to bake the font at for text of this pixel size. Font refuses sizes above its limit, so
+// larger text makes do with a font of exactly that limit.
+float BakedSize(float pixelSize) { return std::min(pixelSize, Font::kMaxPixelHeight); }
+
+// How many times larger than its font the text is drawn: exactly 1 up to the limit, and 1.25 for
+// size 500 with a limit of 400.
+float StretchFor(float pixelSize) { return pixelSize / BakedSize(pixelSize); }
+
+}  // namespace
+
 void Text::Resolve(float pixelSize) {
     // The stored size starts at 0 and Draw asks for at least 1, so the first call does look the
     // font up.
     if (pixelSize == pixelSize_ && fontFace == fontFaceResolved_) return;  // asked before, found or not
+    // All sizes from the limit up share one font, so there the font pointer does not tell that the
+    // size is another: going from 450 to 500, or back to 400, must drop the layout here.
+    if (std::max(pixelSize, pixelSize_) > Font::kMaxPixelHeight) changed_ = true;
+    // The size asked for is what is remembered, not the baked one, or the test above would miss
+    // such a change.
     pixelSize_ = pixelSize;
     fontFaceResolved_ = fontFace;
-    font_ = FontLibrary::Get(fontFace, pixelSize);
+    font_ = FontLibrary::Get(fontFace, BakedSize(pixelSize));
 }
 
 void Text::Draw(DrawContext& ctx, const Placement& placement, const Paint& paint) {
@@ -46,12 +64,21 @@
     if (pixelSize < 1 || text_.empty()) return;
     Resolve(pixelSize);
     if (!font_) return;
+    const float stretch = StretchFor(pixelSize);
 
     // The same font pointer is not enough to keep a layout; it must also report the generation the
     // layout was made under.
     if (changed_ || font_ != laidOutWith_ || font_->Generation() != laidOutGeneration_) {
         glyphs_.clear();
-        width_ = font_->LayOut(text_, glyphs_);
+        // Width and glyphs are kept at the size drawn, so alignment and placing need not know about
+        // the stretch. The texture coordinates stay: the quads show the same texels, only larger.
+        width_ = font_->LayOut(text_, glyphs_) * stretch;
+        if (stretch != 1) {
+            for (SDL_Vertex& v : glyphs_) {
+                v.position.x *= stretch;
+                v.position.y *= stretch;
+            }
+        }
         // Two triangles per glyph quad; the index list only ever grows.
         for (size_t q = indices_.size() / 6; q < glyphs_.size() / 4; ++q) {
             const int base = static_cast<int>(q * 4);
@@ -69,7 +96,8 @@
     if (glyphs_.empty() || !atlas) return;
 
     const Rect& r = placement.rect;
-    const float lineHeight = font_->Ascent() - font_->Descent();
+    // The font reports its own baked size, which is smaller than the text when that is stretched.
+    const float lineHeight = (font_->Ascent() - font_->Descent()) * stretch;
     float left = r.x;
     if (alignment == Font::Align::Center) left = r.x + (r.w - width_) * 0.5f;
     else if (alignment == Font::Align::Right) left = r.Right() - width_;
@@ -82,7 +110,8 @@
     const SDL_Color c = paint.Apply(color);
     if (c.a == 0) return;
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    const bool texelPerPixel = placement.toScreen.IsTranslation();
+    // Stretched glyphs cover more pixels than they have texels, so they are placed like scaled ones.
+    const bool texelPerPixel = stretch == 1 && placement.toScreen.IsTranslation();
     SDL_FPoint origin{};
     if (texelPerPixel) {
         // Whole-pixel origin: glyphs land on the texels they were baked for.
